The setting for the service root accepts exactly one domain. A user who has several alternatives has to enter them one at a time and wait for a health check after each failure.

Let a single entry hold up to five domains separated by "|". They should be tried in the order written, and the first one that passes the health check becomes the saved root. Spaces around a domain should not matter. A malformed domain or too many domains should be refused before any request is sent. If none of several domains passes, say so. Error messages for a single domain must stay as they are.

`SetAPIRoot` hands the whole entry to `validAPIRoot` and gets back one string. If it is empty, the user is told to enter a bare HTTPS root domain. Otherwise the method refuses while a connection is running, sends one request to `/new-service/health`, and saves the root if the answer is good. The method has no notion of a second candidate, so a user with three alternatives goes through the whole cycle by hand, and each dead domain can cost the client's full eight seconds.

I use "|" as the separator because the settings already describe the remote lists of candidate roots as separated that way, so a user can paste text in a form the program already knows. It also cannot clash with an entry that works today: `validAPIRoot` promises to accept only a bare https origin, and a bar has no place in one.

The work splits into two helpers. `enteredRoots` turns the text into a list or an error without touching the network, and `checkServiceHealth` asks one root and says whether it counts as a service. The second holds the check that `SetAPIRoot` performs inline now, with the same one-megabyte limit, the same conditions on the status and the `ok` field, and the same two refusal texts. `SetAPIRoot` is then left with choosing a candidate and saving it.

Another way would be to reuse the failover that service requests go through. That does not fit, because it starts from the current root and draws on cached or published candidates, whereas here the user states which domains to consider and in what order. Probing all of them in parallel would be faster, but the order would then need separate handling and this method would gain threads. A sequential loop is enough for a handful of domains.

Take the entry `a.example | b.example`, where the first domain is down and the second is healthy. Under the present lines the whole text goes to `validAPIRoot`, which should return an empty string for it, so the user sees the "请输入不含路径、端口及凭据的HTTPS根域名" refusal. Under the new lines the entry becomes two roots, `https://a.example` and `https://b.example`. The first fails its check, the second passes, and `https://b.example` is written to `pro-api-root.txt` and set as the current root. The file still holds a single root, so its format does not change.

For the entry `a.example` alone, the loop runs once. A transport failure still returns "根域名健康检查失败", and a wrong answer still returns "该域名未提供有效的新服服务", because with one candidate I return that candidate's own error. With several candidates the last error would be misleading, since it describes only one of them, so that case gets its own text saying that none of the domains passed.

Parsing needs a few decisions. Each part is trimmed, which also applies to a single domain. Blank parts are skipped, so a trailing bar does no harm, and an entry with nothing but bars gets the existing refusal. One malformed part refuses the whole entry, because a typo should be reported rather than silently passed over. Repeated roots are kept once, compared as the validator returns them, so two spellings that differ only in letter case may both be tried.

The limit of five exists because the checks run one after another. With eight seconds each, five unresponsive domains take about forty seconds, which is already a long wait for one call. A longer list is refused with a message that names the limit, instead of being cut short without the user knowing. Duplicates do not count towards it.

The longer run also affects the running-connection check. At present it happens once, just before a single request. With several candidates, a connection could start while an early domain is timing out, so I ask `Status().running` before each candidate. For a single domain this is the same moment as today in practice: after validation and before the request. A connection that starts during the last check is still not noticed, and that is equally true now.

Tests should pin down that a dead domain followed by a healthy one selects the healthy one, that the first of two healthy domains wins, and that six distinct domains or one malformed part are refused without a request. They should also cover a list in which every domain fails, checking that the current root and the saved file stay as they were, along with both single-domain failure texts. The bound method passes its text straight to `SetAPIRoot`, so its signature stays the same. Whether the page's input field itself rejects a bar still has to be checked.

@@ -1,4 +1,8 @@
 #include "app/app.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -9,6 +13,27 @@
 
 namespace vlm {
 namespace {
+
+// The most domains one entry may name: each can take the health check's whole time limit.
+constexpr size_t kMaxEnteredRoots = 5;
+
+// The service roots a user's entry names, in the order written and each once: one domain, or
+// several separated by "|" as in the published root lists. Blank parts are skipped.
+Result<std::vector<std::string>> enteredRoots(std::string_view entry) {
+  std::vector<std::string> roots;
+  for (size_t from = 0; from <= entry.size();) {
+    const size_t end = std::min(entry.find('|', from), entry.size());
+    const std::string_view part = text::trimSpace(entry.substr(from, end - from));
+    from = end + 1;
+    if (part.empty()) continue;
+    std::string root = validAPIRoot(part);
+    if (root.empty()) return fail("请输入不含路径、端口及凭据的HTTPS根域名");
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
+  }
+  if (roots.empty()) return fail("请输入不含路径、端口及凭据的HTTPS根域名");
+  if (roots.size() > kMaxEnteredRoots) return fail(fmt::format("一次最多填写{}个域名", kMaxEnteredRoots));
+  return roots;
+}
 
 // True when `text` is an https URL whose path begins with the subscription prefix.
 bool isServiceSubscriptionURL(const std::string& text) {
@@ -27,6 +52,18 @@
   }
   curl_url_cleanup(u);
   return ok;
+}
+
+// Asks the health resource of `root`; the error says why it cannot be used.
+Result<> checkServiceHealth(net::HttpClient& client, const std::string& root) {
+  // The health answer is a small object; a megabyte is far beyond any real one.
+  auto r = client.send({.url = root + "/new-service/health", .maxBody = 1 << 20});
+  if (!r) return fail("根域名健康检查失败");
+  auto doc = r->truncated ? std::nullopt : parseJson(r->body);
+  if (r->status != 200 || !doc || !doc->is_object() || !doc->contains("ok") || (*doc)["ok"] != true) {
+    return fail("该域名未提供有效的新服服务");
+  }
+  return {};
 }
 
 }  // namespace
@@ -177,17 +214,22 @@
 }
 
 Result<> App::SetAPIRoot(const std::string& text) {
-  std::string root = validAPIRoot(text);
-  if (root.empty()) return fail("请输入不含路径、端口及凭据的HTTPS根域名");
-  if (Status().running) return fail("请先断开连接");
+  auto roots = enteredRoots(text);
+  if (!roots) return std::unexpected(roots.error());
   auto client = newDiscoveryClient(std::chrono::seconds(8), settings_);
-  // The health answer is a small object; a megabyte is far beyond any real one.
-  auto r = client->send({.url = root + "/new-service/health", .maxBody = 1 << 20});
-  if (!r) return fail("根域名健康检查失败");
-  auto doc = r->truncated ? std::nullopt : parseJson(r->body);
-  if (r->status != 200 || !doc || !doc->is_object() || !doc->contains("ok") || (*doc)["ok"] != true) {
-    return fail("该域名未提供有效的新服服务");
-  }
+  std::string root;
+  for (const std::string& candidate : *roots) {
+    // Asked before each one: a connection may start while an earlier domain times out.
+    if (Status().running) return fail("请先断开连接");
+    auto health = checkServiceHealth(*client, candidate);
+    if (health) {
+      root = candidate;
+      break;
+    }
+    // A domain entered alone is refused with its own reason.
+    if (roots->size() == 1) return health;
+  }
+  if (root.empty()) return fail("所填域名均未通过健康检查");
   (void)files::makeDirs(data_, 0700);
   if (auto w = files::writeAtomic(files::join({data_, "pro-api-root.txt"}), root, 0600); !w) return w;
   root_.set(root);
